SDL_RENDER_DRIVER can name only one render driver for the device. A value such as "opengles2,software" matches no driver, and so does a misspelt name. SDL then picks a driver by its own order, which can pass over the OpenGL that the game wants.

Let the setting hold several names separated by commas, tried in the order given, with our usual order of OpenGL, OpenGL ES 2 and software behind them. Unknown names should simply be skipped. A driver that cannot draw into textures should be passed over as well. A single valid name, or no setting, should keep working as now.

The choice of driver happens in `CreateRenderer`, in three stages. If `SDL_HINT_RENDER_DRIVER` has a non-empty value, the code calls `SDL_CreateRenderer` with index -1 and leaves the reading of the hint to SDL. If that gives no renderer, a loop tries "opengl" and "opengles2" by position, and a separate block then tries "software".

The weak point is the first stage. With index -1, SDL 2 compares the whole hint value with its driver names, and when nothing matches it takes the first driver in its own list that supports the requested flags. That call usually succeeds, so `r` is set and the loop breaks at once. The comment promises that OpenGL follows the named driver, but a name that SDL does not know bypasses that order.

Take the value "opengles2,software" in an SDL build whose driver list is opengl at 0, opengles2 at 1 and software at 2. Under the present lines the whole string matches none of the three names, so SDL falls back to its own search and most likely creates the opengl renderer at 0. That is the one driver the user left out, and nothing tells them so. With the new lines the order becomes 1, 2, 0, so OpenGL ES 2 is tried first, software second and OpenGL last.

A misspelt value such as "opngl" shows the same cause from another side. Today SDL's own search decides, and on a platform whose list starts with another accelerated driver, that driver wins over OpenGL. With the new lines the unknown name contributes nothing, and the order is 0, 1, 2 for the build above, exactly as if the hint were unset. This is a visible change for anyone with a wrong name in the environment, and I think it is the right one, because it is what the comment already describes.

I want one order of preference instead of three stages. `RenderDriverOrder` turns the hint into a list of driver positions, then appends the defaults, and `CreateRenderer` walks that list until a driver works. The defaults move into `kDefaultDrivers`, with software as the last entry, so the separate software block is no longer needed. The reason for preferring OpenGL moves there too, since that is where the order now lives.

A smaller alternative is to keep the -1 call and set the hint to each name in turn. I reject it because SDL would still fall back to its own search on an unknown name, which is the behaviour I want to be rid of. It would also change a setting that belongs to the user. Creating the renderer by explicit index means that SDL does not interpret the hint in that call at all.

The list holds positions instead of names for a practical reason. `SDL_GetHint` returns a pointer that SDL owns, and I do not want views into that text to stay alive while renderers are being created. Every name is resolved to an index before the first attempt, so the hint's text is finished with by then. Positions also make duplicates easy to drop: a driver that is named in the hint and is also a default appears once, at its earlier place, and is not tried a second time after failing.

`RenderDriverIndex` has to change in two ways. It now receives a piece of a longer string that is not null-terminated, so it takes a `std::string_view` and compares the length before the characters. It must also ignore case. It uses `SDL_strcmp` today, which is fine for our own literals, but SDL reads the hint without regard to case, so "Software" works at present and has to go on working. The length check keeps "opengl" from matching "opengles2" in either direction.

Parsing is deliberately forgiving. Blanks around a name are trimmed, so "opengles2, software" means the same as it does without the space. An empty piece, as in "opengl,,software" or after a trailing comma, has length zero and so matches no driver. A null hint and an empty hint both leave only the defaults, which is the order that the present loop and the software block produce together.

The second gap concerns what counts as a driver that works. The present loop accepts any renderer that `SDL_CreateRenderer` returns for an index. SDL checks requested flags against its driver list only when it searches for itself, so asking for `SDL_RENDERER_TARGETTEXTURE` with an explicit index does not guarantee it. An old OpenGL without framebuffer objects can therefore be accepted, and making the back buffer would then fail, although the software renderer could have run the game. `TryRenderDriver` asks `SDL_RenderTargetSupported` and destroys a renderer that says no, so that the next driver gets the same window.

The flags need a little care, because today the accelerated drivers are created with `SDL_RENDERER_ACCELERATED` and the software one with `SDL_RENDERER_SOFTWARE`. I take that bit from the driver's own entry in SDL's list and add the target-texture flag, which yields the same combinations for the three defaults without a special case for any name. A driver chosen through the hint now gets its kind bit too. With an explicit index that bit only restates what the driver is.

Two things around the choice stay as they are. `CreateRenderer` still returns early when a good renderer exists, so changing the setting has no effect until the renderer has to be replaced, and the order is then worked out afresh. When every candidate fails, `r` is still null and the caller still gets `D3DERR_NOTAVAILABLE`. The check just after the loop already covers that, including the unlikely case of an empty order.

A test can cover most of this through `DeviceRendererName`, which reports the driver in use. With the hint set to "nosuchdriver,software", a newly created device should report "software", and " Software " should give the same result, which pins down both trimming and case. Under the present lines the first value probably gives whichever driver SDL's search finds first, so that case would tell the two behaviours apart on a machine where an accelerated driver works. Where only software runs, it passes either way.

The fallback after a driver without render targets is harder to test, because it needs such a driver, and I would rather check it by reading than add a hook for it. For includes, `<string_view>` and `<vector>` come in for the new helpers. `<initializer_list>` goes, since it served the braced list in the old loop, and the defaults are now a plain array. The comment at the top of the source gains a sentence on where the driver comes from, so that the setting can be found without reading `CreateRenderer`.

@@ -4,14 +4,16 @@
  * selects it again. A loss is first only flagged, by SDL events or by the test state, and becomes
  * a state change when TestCooperativeLevel, BeginScene or Present next looks. The device then goes
  * from Lost to NotReset, and a successful Reset brings it back to Ok. DeviceTesting holds counters
- * and overrides that the methods consult along the way.
+ * and overrides that the methods consult along the way. The SDL render driver is the first that works
+ * in an order of preference; SDL_HINT_RENDER_DRIVER can put a comma-separated list in front of it.
  */
 #include "platform/device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/device_internal.h"
 #include "platform/sdl_device.h"
@@ -26,17 +28,64 @@
 // Used when the display reports no rate; it makes an interval of about 16.7 ms.
 constexpr int kUnknownRefreshRate = 60;
 constexpr float kPacingSlackMs = 2.0f;
+// OpenGL leads, as the game needs its blending and filtering; the software renderer is only a last
+// resort.
+constexpr std::string_view kDefaultDrivers[] = {"opengl", "opengles2", "software"};
 
 // Returns the position in SDL's own driver list, which is the index SDL_CreateRenderer expects, or
-// -1 when this SDL has no driver of that name.
-int RenderDriverIndex(const char* name) {
+// -1 when this SDL has no driver of that name. Case does not matter, as when SDL reads the hint.
+int RenderDriverIndex(std::string_view name) {
     int count = SDL_GetNumRenderDrivers();
     for (int i = 0; i < count; ++i) {
         SDL_RendererInfo info{};
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && SDL_strcmp(info.name, name) == 0)
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        // The name may be a piece of a longer list, so its length is compared first.
+        if (SDL_strlen(info.name) == name.size() &&
+            SDL_strncasecmp(info.name, name.data(), name.size()) == 0)
             return i;
     }
     return -1;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the positions of the drivers to try, best first and each one once: those named in the
+// comma-separated list, which may be null, and then the defaults. Unknown names are skipped.
+std::vector<int> RenderDriverOrder(const char* preferred) {
+    std::vector<int> order;
+    auto add = [&order](std::string_view name) {
+        const int index = RenderDriverIndex(name);
+        if (index >= 0 && std::find(order.begin(), order.end(), index) == order.end())
+            order.push_back(index);
+    };
+    std::string_view rest = preferred ? preferred : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        add(TrimBlanks(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    for (std::string_view name : kDefaultDrivers) add(name);
+    return order;
+}
+
+// Returns null when the driver does not start on this window or cannot draw into textures, which
+// the back buffer needs. SDL does not check the latter itself when it is given an index.
+SDL_Renderer* TryRenderDriver(SDL_Window* window, int index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) != 0) return nullptr;
+    const Uint32 kind = info.flags & (SDL_RENDERER_ACCELERATED | SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* r = SDL_CreateRenderer(window, index, kind | SDL_RENDERER_TARGETTEXTURE);
+    if (r && !SDL_RenderTargetSupported(r)) {
+        // A window has one renderer at a time, so this one makes room for the next driver.
+        SDL_DestroyRenderer(r);
+        r = nullptr;
+    }
+    return r;
 }
 
 // The system may take the renderer away (a driver reset) or only the contents of render targets.
@@ -91,22 +140,12 @@
     // A renderer that is still good is kept across resets; Reset drops it beforehand when it has
     // to be replaced.
     if (renderer) return D3D_OK;
-    const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     SDL_Renderer* r = nullptr;
-    // A driver named in the environment comes first; then OpenGL, whose blending and filtering
-    // the game needs, and the software renderer only as a last resort.
-    if (const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER); chosen && *chosen)
-        r = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_TARGETTEXTURE);
-    for (const char* name : {"opengl", "opengles2"}) {
-        // Stops at the first driver that worked, including one chosen through the hint above.
+    // Drivers named in the environment come first, then the defaults. Each is asked for by its
+    // index, so SDL never falls back to an order of its own.
+    for (int index : RenderDriverOrder(SDL_GetHint(SDL_HINT_RENDER_DRIVER))) {
+        r = TryRenderDriver(sdlWindow, index);
         if (r) break;
-        if (int index = RenderDriverIndex(name); index >= 0)
-            r = SDL_CreateRenderer(sdlWindow, index, flags);
-    }
-    if (!r) {
-        if (int index = RenderDriverIndex("software"); index >= 0)
-            r = SDL_CreateRenderer(sdlWindow, index,
-                                   SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     }
     if (!r) return D3DERR_NOTAVAILABLE;
     SDL_RendererInfo info{};
